The crash test for the ledger only ever kills a process that is replacing a clip's scout record. A running service also saves while it delivers montages: it records a render as pending, then accepts or declines it, and those saves grow the history the user cares about most. Please cover that case too. A process killed while it marks and resolves renders must leave a ledger with every earlier decision in place and at most one render still undecided, and that render must still be resolvable after a restart. Keep the existing scout record checks as they are.

The saving process in the crash test does exactly one thing. `save_forever` opens a `Library`, reads the last `n` out of the clip's `meta`, and calls `set_meta` with `meta_for(++n)` until it is killed. The parent reads `n` back through `saved_step` and, after the kill, compares the stored `meta` with `meta_for(n)`. That is a good check of an atomic save, but it exercises only one operation, and that operation replaces a single value each time.

Render bookkeeping is different in kind. `mark_render_pending` adds a use to the history of a kill moment, and `resolve_render` later turns that use into an accepted or declined one. A montage is therefore spread over two saves, and a crash can fall between them. Nothing in the present crash loop creates that situation, so a regression that loses a use, or leaves one that can no longer be resolved after a restart, passes it unnoticed.

I want the render case to go through the same kill loop and not through a copy of it. The spawning, the wait for progress and the random kill do not depend on what the child saves. Only three things do: what the child runs, how the parent reads its progress from the clip's entry, and what the entry must satisfy afterwards. I put those three, plus a name, into a small struct, `SavingWork`, with one constant for the scout record and one for renders.

An alternative is to mix renders into the existing `set_meta` loop. I decide against it. A single step would then consist of several saves of different kinds, the strict comparison of `meta` with `meta_for(n)` would no longer correspond to one clear step, and a failure would not say which operation broke. Two separate tests keep each invariant simple.

For renders I define step `n` as follows: mark `job<n>` pending for one moment at kill time 1.0, then resolve it, accepted when `n` is even and declined when it is odd. The progress is the number of uses stored for that moment. It grows by one at the marking save and stays the same at the resolving save, which suits the wait loop, since that loop only needs a value greater than `last_n`.

The invariant follows from that order. Every job before the newest one is resolved, so at most one use is still undecided. Jobs start at 1 with a declined one, so among the resolved uses exactly half, rounded down, are accepted. Each accepted job has its own montage name, so `used_in` must hold as many names as there are accepted uses. The ledger promises that its file is always the image of one consistent state, so these counts have to agree in whatever file the kill leaves behind.

Take a kill that falls between the two saves of step 5. The entry holds five uses: jobs 2 and 4 accepted, jobs 1 and 3 declined, job 5 undecided. The new check sees one undecided use, four resolved and two accepted, with two names in `used_in`, and it passes. If the save that accepted job 4 had been lost, there would be two undecided uses and the check would fail. The present code never gets there, because its child makes no uses at all; its step 5 is only a `meta` with `n` 5 and `check` 35.

A restart needs care. When a child dies between marking and resolving, its successor finds a use that is still pending. If the successor simply went on with the next number, a second undecided use could appear after the next kill, and the limit of one would be wrong. So the render loop starts by resolving the last job it finds, just as a user would decide on a montage left over from before the crash. If that job was already resolved, the call changes nothing, because resolved uses are never touched again. With an empty history the job is `job0`, which has no uses, so the call is harmless there as well.

The child also has to notice when the ledger refuses its work. Each marking and each resolving must report exactly one changed item. If either does not, the loop returns and `save_forever` falls through to its existing `_exit(3)`. The parent probably already treats a child that ends by itself as a failure, so this needs no additional reporting channel.

The binary learns its role from the environment before any test runs, so the kind of work has to travel the same way. I add `RVN_LEDGER_SAVER_WORK` beside the two existing variables. When it is absent, or holds anything other than the render name, the process saves scout records, so the folder and clip variables on their own still mean what they mean today. It must not fall through to the test run in that case, because a child that ran the tests would start children of its own.

Reading the uses needs some tolerance. Right after the first scan the clip may have no history for the moment, and probably no list of uses. I therefore read from a copy of the entry with the mutable subscript, which yields null for a missing member, and null has size 0. Copying costs a little on every poll, but the parent sleeps a millisecond between polls and the entry stays modest. The helper leaves the parsed document itself unmodified.

In the check I count anything that is neither "accepted" nor "declined" as undecided. Those two texts are the ones the ledger uses for decided renders. Counting the rest this way means an unexpected status cannot slip through: it lands in the undecided count, and more than one of them fails the test. I also do not depend on the order of the list, since the counts are sufficient.

The render test should end with a step that the kill loop cannot make by itself: opening the ledger in the test process, as a restarted service does. It asks `render_decision` about the newest job, resolves that job, and expects one change if it was pending and none otherwise. Afterwards the decision must be "accepted" or "declined" according to the job number, and the counts must still agree. This settles the claim that an interrupted render stays resolvable, whichever side of the second save the last kill falls on.

The existing test keeps its name and its assertions. The `meta` comparison moves into the check belonging to that kind of work, while the progress check and the clip name check stay in the shared loop and now apply to renders as well. The shared function takes the temporary folder from the caller, because the render test needs the folder after the loop. It uses fatal assertions and can return early, so the render test stops on a fatal failure before it opens the ledger.

@@ -118,40 +118,114 @@
   }
 }
 
-// The state the saving process writes at step n; every field derives from n, so a file mixing
-// two saves, or cut short, is caught.
+// The scout record the saving process stores at step n; every field derives from n, so a file
+// mixing two saves, or cut short, is caught.
 Json meta_for(int n) {
   return {{"n", n}, {"check", n * 7}, {"pad", std::string(static_cast<size_t>(n % 40) * 512, 'x')}};
 }
 
-[[noreturn]] void save_forever(const fs::path& folder, const std::string& id) {
+void save_meta_forever(Library& lib, const std::string& id) {
+  int n = lib.get(id).value()["meta"].value("n", 0);
+  for (;;) lib.set_meta(id, meta_for(++n));
+}
+
+int meta_step(Json entry, const std::string&) { return entry["meta"].value("n", 0); }
+
+void check_meta(Json entry, const std::string&, int n) { EXPECT_EQ(entry["meta"], meta_for(n)); }
+
+// Renders of one moment: step n marks job n pending in one save and resolves it in the next,
+// accepted when n is even and declined when it is odd.
+constexpr double RENDERED_KILL = 1.0;
+
+std::string render_job(int n) { return "job" + std::to_string(n); }
+
+bool render_accepted(int n) { return n % 2 == 0; }
+
+// Null when the moment has no history yet.
+Json render_uses(Json entry, const std::string& id) {
+  return entry["segment_history"][director::segment_id(id, RENDERED_KILL)]["uses"];
+}
+
+int render_step(Json entry, const std::string& id) {
+  return static_cast<int>(render_uses(entry, id).size());
+}
+
+// Returns only when the ledger does not take a step as it should.
+void save_renders_forever(Library& lib, const std::string& id) {
+  int n = render_step(lib.get(id).value(), id);
+  // The process before this one may have been killed between the two saves of its last step.
+  lib.resolve_render(render_job(n), render_accepted(n));
+  Json items = Json::array();
+  items.push_back({{"id", id}, {"kill", RENDERED_KILL}});
+  for (;;) {
+    ++n;
+    const std::string job = render_job(n);
+    if (lib.mark_render_pending(items, job + ".mp4", "HYPE", job) != 1) return;
+    if (lib.resolve_render(job, render_accepted(n)) != 1) return;
+  }
+}
+
+// Only the newest render may be undecided; the decisions of all earlier ones are there.
+void check_renders(Json entry, const std::string& id, int n) {
+  int undecided = 0, accepted = 0, declined = 0;
+  for (const Json& use : render_uses(entry, id)) {
+    const std::string status = use.value("status", "");
+    if (status == "accepted") {
+      ++accepted;
+    } else if (status == "declined") {
+      ++declined;
+    } else {
+      ++undecided;
+    }
+  }
+  EXPECT_LE(undecided, 1);
+  EXPECT_EQ(undecided + accepted + declined, n);
+  EXPECT_EQ(accepted, (accepted + declined) / 2);
+  EXPECT_EQ(entry["used_in"].size(), static_cast<size_t>(accepted));
+}
+
+// One kind of work a saving process does until it is killed.
+struct SavingWork {
+  const char* name;                                         // as the environment names it
+  void (*run)(Library& lib, const std::string& id);         // the saving process
+  int (*step)(Json entry, const std::string& id);           // the last step a clip's entry holds
+  void (*check)(Json entry, const std::string& id, int n);  // that the entry is whole at step n
+};
+constexpr SavingWork META_WORK{"meta", save_meta_forever, meta_step, check_meta};
+constexpr SavingWork RENDER_WORK{"renders", save_renders_forever, render_step, check_renders};
+
+[[noreturn]] void save_forever(const fs::path& folder, const std::string& id,
+                               const SavingWork& work) {
   try {
     Library lib(folder);
-    int n = lib.get(id).value()["meta"].value("n", 0);
-    for (;;) lib.set_meta(id, meta_for(++n));
+    work.run(lib, id);
   } catch (...) {
   }
   ::_exit(3);
 }
 
-// This test binary started again by the crash test becomes the saving process, before any test
-// runs (a fresh process: no threads of the parent, as in a real crash of the service).
+// This test binary started again by a crash test becomes the saving process, before any test
+// runs (a fresh process: no threads of the parent, as in a real crash of the service). It saves
+// scout records unless the environment asks for renders.
 const bool saving_process_started = [] {
   const char* folder = std::getenv("RVN_LEDGER_SAVER_DIR");
   const char* clip = std::getenv("RVN_LEDGER_SAVER_CLIP");
-  if (folder && clip) save_forever(folder, clip);
+  const char* work = std::getenv("RVN_LEDGER_SAVER_WORK");
+  const bool renders = work && std::string(work) == RENDER_WORK.name;
+  if (folder && clip) save_forever(folder, clip, renders ? RENDER_WORK : META_WORK);
   return false;
 }();
 
-int saved_step(const fs::path& ledger, const std::string& id) {
+int saved_step(const fs::path& ledger, const std::string& id, const SavingWork& work) {
   auto disk = core::parse_json(read_text(ledger));
   if (!disk) return -1;
-  return (*disk)["clips"][id]["meta"].value("n", 0);
-}
-
-TEST(LibraryCrash, KilledWhileSavingLeavesACompleteEarlierState) {
+  return work.step((*disk)["clips"][id], id);
+}
+
+// Starts a process doing `work` on the one clip "a.mp4" of `root` and kills it, again and again;
+// each time the ledger must have moved on and be whole.
+void kill_while_saving(const SavingWork& work, const TempDir& root) {
   ASSERT_FALSE(saving_process_started);
-  TempDir root;
   write_text(root / "a.mp4", "abc");
   const std::string id = fingerprint(root / "a.mp4");
   { Library(root.path()).scan(); }
@@ -166,6 +240,7 @@
   for (char** e = environ; *e; ++e) env_text.push_back(*e);
   env_text.push_back("RVN_LEDGER_SAVER_DIR=" + root.path().string());
   env_text.push_back("RVN_LEDGER_SAVER_CLIP=" + id);
+  env_text.push_back(std::string("RVN_LEDGER_SAVER_WORK=") + work.name);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -179,7 +254,7 @@
     // Let it get going (start-up time varies a lot, under sanitizers most of all), then kill it
     // at a random moment of its save loop.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (saved_step(root / "library.json", id) <= last_n &&
+    while (saved_step(root / "library.json", id, work) <= last_n &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -191,13 +266,34 @@
 
     auto disk = core::parse_json(read_text(root / "library.json"));
     ASSERT_TRUE(disk.has_value()) << "round " << round;
-    const Json& meta = (*disk)["clips"][id]["meta"];
-    const int n = meta.value("n", 0);
+    Json& entry = (*disk)["clips"][id];
+    const int n = work.step(entry, id);
     EXPECT_GT(n, last_n) << "round " << round;
-    EXPECT_EQ(meta, meta_for(n));
-    EXPECT_EQ((*disk)["clips"][id]["name"], "a.mp4");
+    work.check(entry, id, n);
+    EXPECT_EQ(entry["name"], "a.mp4");
     last_n = n;
   }
+}
+
+TEST(LibraryCrash, KilledWhileSavingLeavesACompleteEarlierState) {
+  TempDir root;
+  kill_while_saving(META_WORK, root);
+}
+
+TEST(LibraryCrash, KilledWhileRenderingKeepsEveryDecision) {
+  TempDir root;
+  kill_while_saving(RENDER_WORK, root);
+  if (HasFatalFailure()) return;
+
+  // After a restart the newest render can still be resolved, if the last kill left it pending.
+  const std::string id = fingerprint(root / "a.mp4");
+  Library lib(root.path());
+  const int n = render_step(lib.get(id).value(), id);
+  const std::string job = render_job(n);
+  const bool pending = lib.render_decision(job).value_or("") == "pending";
+  EXPECT_EQ(lib.resolve_render(job, render_accepted(n)), pending ? 1 : 0);
+  EXPECT_EQ(lib.render_decision(job).value_or(""), render_accepted(n) ? "accepted" : "declined");
+  check_renders(lib.get(id).value(), id, n);
 }
 
 }  // namespace
